The tests for durable file creation promise more than they check. A new file's directory entry should be on the disk before the file is used, yet a write that reaches the file ahead of the sync goes unnoticed. When the directory's sync is refused and the run still succeeds, nothing shows that the file system's sync took its place after each creation. Please have the tests catch both. Please also cover runs where only nextturn.hst or only dovrane.log is new, and directories that may not be read where only the log or nothing is new.

The comment at the head of the file makes a strong promise: a file that a run creates has its directory entry on the disk before it is used. The lines below it check something weaker. They collect a list of events from strace's output, and that list knows only creations, syncs of the game directory and syncs of the file system. Use of the file is not among them.

The gap starts with the trace filter. The first test traces execve, openat, fsync and syncfs, so no write ever appears in the trace. Even if one did, the loop over the lines would ignore it, because it only looks for execve lines, O_CREAT opens and successful syncs.

Suppose a run opens nextturn.hst with O_CREAT, writes to it, and only then syncs the directory. Under the present lines the events are "create nextturn.hst" and "sync the directory", exactly what a correct run gives. A power cut between the write and the sync is the case that the promise is about, and the test cannot tell the two orders apart.

So I want the write calls in the filter, and I want a write in the wrong place to become an event of its own. For the same input the list then reads "create nextturn.hst", "write nextturn.hst before its sync", "sync the directory". The comparison with the case's expected events fails, and the message names the file and the fault.

I considered a separate list of early writes with its own expectation. Putting them in the same list is better, because the position of the write among the other events is what matters, and the existing EXPECT_EQ prints the whole order. Writes that come after the sync must stay out, since how many there are and how they are split is the program's own business and no test here should pin that down.

To decide what is early, I remember the full path of the newest file from its creation until a sync of the directory or of the file system succeeds. With -y, strace shows each descriptor with its path, so a write counts only when that path equals the remembered one. Output to the console goes to another path and is left alone, and once a sync has succeeded the remembered path is empty, so later writes match nothing. A failed sync does not clear it, because the success test still asks for "= 0".

I limit this to write, writev and pwrite64. They are the ordinary ways of putting bytes into a file. Other operations on the new descriptor, such as a status query, do no harm before the sync, and treating them as use would tie the test to details that the promise does not cover.

The second weakness is in the fallback test, whose name is NeverSkipsTheSyncInSilence. It makes system calls fail through strace's injections and then looks at the exit status and at the files left behind. For a run that ends with status 0, neither shows that a sync took place. A program that fell back to syncfs after creating nextturn.hst, but skipped it for dovrane.log, messpnt.ext and mess.ext, would still exit with 0 and probably leave the same queue. That is precisely a sync skipped in silence.

The trace is already there in that test, and it is used only to find out whether strace worked. Reading it with the same function as the first test closes the gap, so the parsing moves out of the first test into creation_events, which takes the trace and the path of the game directory. The fallback test gains -y among its options, because the paths are needed there too; it has no trace filter of its own, so the write calls should already be in its output.

In the fallback test I do not want to compare the complete event list when fsync is refused. The injection hits every fsync, including any that the program makes for a file's contents, and the program may reasonably answer one of those with syncfs as well. A strict comparison would then object to an extra sync that does no damage. I therefore reduce the list to each creation with the event right after it. An early write or a missing sync still shows up there, since either one changes what directly follows the creation.

For a run with status 0 the reduced list must hold four creations, in the order nextturn.hst, dovrane.log, messpnt.ext, mess.ext, each followed by "sync the file system". In the example above, where only the first creation gets its sync, the list would be "create nextturn.hst", "sync the file system" and then three creations without that sync, so the test fails where today it passes. For a run that stops, the list must be "create nextturn.hst" alone, which agrees with the comment in that test saying that the run stops at this file's creation.

The table of the first test also leaves some mixtures out. It has a case where only the queue is new and one where nothing is, but none where nextturn.hst alone or dovrane.log alone is missing. Each of those files should bring exactly one creation and one sync, whichever other files are present. A mistake that ties the sync to the start of a new game, rather than to each creation, would show in such a case.

The same holds for a game directory that may be searched but not read. There I add one case where only the log is new, which expects a single file system sync, and one where nothing is new, which expects no event at all. The latter matters because syncfs can be costly, and a run that takes that path without need would slow down every delivery into such a directory.

What stays as it is matters as well. The check that strace could trace the run still rests on an execve line, and it still comes before the comparison, so a machine without ptrace skips the first test as before. The exit status checks are kept. The comment at the head needs one more clause, so that it states the rule about writes which the tests now enforce.

@@ -1,7 +1,8 @@
 // A file that a run creates has its directory entry on the disk before it is used: each creation
 // is followed by a sync of the game directory (seen with strace), or, where the directory may be
 // searched but not read (no descriptor of it can be synced), by a sync of the file's file system;
-// a run that creates nothing syncs no directory. Where neither sync can be had, the run stops
+// no byte is written to the file before that sync, and a run that creates nothing syncs no
+// directory. Where neither sync can be had, the run stops
 // before anything is counted.
 #include <gtest/gtest.h>
 
@@ -17,10 +18,56 @@
 namespace dovrane::test {
 namespace {
 
+// What a traced run did about its new files, in order: "create NAME" for each file that it
+// created, "sync the directory" and "sync the file system" for each such sync that succeeded, and
+// "write NAME before its sync" for bytes that went to the newest file before either sync followed
+// its creation. The trace must show the descriptors' paths (strace -y).
+std::vector<std::string> creation_events(const std::vector<std::string>& trace,
+                                         const std::string& gamedir) {
+  static const std::regex create(
+      R"re(openat\([^,]*, "(?:\./)?([^"]+)", [^)]*O_CREAT[^)]*\) = \d+)re");
+  static const std::regex write(R"re(\b(?:write|writev|pwrite64)\(\d+<([^>]*)>)re");
+  // An fsync of the game directory itself, as strace -y shows its descriptor.
+  const std::string directory_sync = "<" + gamedir + ">) = 0";
+  std::vector<std::string> events;
+  std::string unsynced;  // the newest file's path, until a sync follows its creation
+  for (const std::string& line : trace) {
+    std::smatch match;
+    if (std::regex_search(line, match, create)) {
+      events.push_back("create " + match[1].str());
+      unsynced = gamedir + "/" + match[1].str();
+    } else if (std::regex_search(line, match, write)) {
+      if (match[1].str() == unsynced)
+        events.push_back("write " + unsynced.substr(gamedir.size() + 1) + " before its sync");
+    } else if (line.find("fsync(") != std::string::npos &&
+               line.find(directory_sync) != std::string::npos) {
+      events.push_back("sync the directory");
+      unsynced.clear();
+    } else if (line.find("syncfs(") != std::string::npos &&
+               line.find(") = 0") != std::string::npos) {
+      events.push_back("sync the file system");
+      unsynced.clear();
+    }
+  }
+  return events;
+}
+
+// The creations among `events`, each with the event right after it; further syncs are left out.
+std::vector<std::string> creations(const std::vector<std::string>& events) {
+  std::vector<std::string> kept;
+  bool after_creation = false;
+  for (const std::string& event : events) {
+    const bool creation = event.starts_with("create ");
+    if (creation || after_creation) kept.push_back(event);
+    after_creation = creation;
+  }
+  return kept;
+}
+
 struct CreationCase {
   std::string name;
   std::vector<std::string> present;  // the files of the game directory besides gen.hst and the text
-  std::vector<std::string> events;   // "create NAME", "sync the directory", "sync the file system"
+  std::vector<std::string> events;   // as creation_events gives them
   bool searchable_only = false;      // the game directory may be searched and written, not read
 };
 
@@ -42,27 +89,14 @@
     run.unprivileged = true;
   }
   const auto [result, trace] = run_under_strace(
-      run, {"-f", "-qq", "-y", "-e", "trace=execve,openat,fsync,syncfs"}, dir / "trace");
+      run, {"-f", "-qq", "-y", "-e", "trace=execve,openat,write,writev,pwrite64,fsync,syncfs"},
+      dir / "trace");
   dir.chmod("game", 0755);
 
   static const std::regex exec(R"(^(\d+ +)?execve\()");
-  static const std::regex create(
-      R"re(openat\([^,]*, "(?:\./)?([^"]+)", [^)]*O_CREAT[^)]*\) = \d+)re");
-  // An fsync of the game directory itself, as strace -y shows its descriptor.
-  const std::string directory_sync = "<" + dir / "game" + ">) = 0";
-  std::vector<std::string> events;
   bool traced = false;
-  for (const std::string& line : trace) {
-    traced = traced || std::regex_search(line, exec);
-    std::smatch created;
-    if (std::regex_search(line, created, create)) events.push_back("create " + created[1].str());
-    if (line.find("fsync(") != std::string::npos &&
-        line.find(directory_sync) != std::string::npos) {
-      events.push_back("sync the directory");
-    }
-    if (line.find("syncfs(") != std::string::npos && line.find(") = 0") != std::string::npos)
-      events.push_back("sync the file system");
-  }
+  for (const std::string& line : trace) traced = traced || std::regex_search(line, exec);
+  const std::vector<std::string> events = creation_events(trace, dir / "game");
   if (!traced) GTEST_SKIP() << "strace could not trace the run (ptrace is not allowed here?)";
 
   EXPECT_EQ(result.exit_status, 0);
@@ -81,6 +115,12 @@
                      .present = {"nextturn.hst", "dovrane.log"},
                      .events = {"create messpnt.ext", "sync the directory", "create mess.ext",
                                 "sync the directory"}},
+        CreationCase{.name = "OnlyNextturnIsNew",
+                     .present = {"dovrane.log", "messpnt.ext", "mess.ext"},
+                     .events = {"create nextturn.hst", "sync the directory"}},
+        CreationCase{.name = "OnlyTheLogIsNew",
+                     .present = {"nextturn.hst", "messpnt.ext", "mess.ext"},
+                     .events = {"create dovrane.log", "sync the directory"}},
         CreationCase{.name = "NothingIsNew",
                      .present = {"nextturn.hst", "dovrane.log", "messpnt.ext", "mess.ext"},
                      .events = {}},
@@ -89,6 +129,14 @@
                      .events = {"create nextturn.hst", "sync the file system", "create dovrane.log",
                                 "sync the file system", "create messpnt.ext",
                                 "sync the file system", "create mess.ext", "sync the file system"},
+                     .searchable_only = true},
+        CreationCase{.name = "OnlyTheLogIsNewInADirectoryThatMayNotBeRead",
+                     .present = {"nextturn.hst", "messpnt.ext", "mess.ext"},
+                     .events = {"create dovrane.log", "sync the file system"},
+                     .searchable_only = true},
+        CreationCase{.name = "NothingIsNewInADirectoryThatMayNotBeRead",
+                     .present = {"nextturn.hst", "dovrane.log", "messpnt.ext", "mess.ext"},
+                     .events = {},
                      .searchable_only = true}),
     case_name);
 
@@ -118,7 +166,7 @@
     dir.chmod("game", 0300);
     run.unprivileged = true;
   }
-  std::vector<std::string> options = {"-f", "-qq"};
+  std::vector<std::string> options = {"-f", "-qq", "-y"};
   for (const std::string& injection : c.injections)
     options.insert(options.end(), {"-e", injection});
   const auto [result, trace] = run_under_strace(run, options, dir / "trace");
@@ -127,6 +175,15 @@
   dir.chmod("game", 0755);
 
   EXPECT_EQ(result.exit_status, c.status) << result.out;
+  // A run that goes on syncs the file system after each creation; one that stops has created
+  // nextturn.hst alone.
+  std::vector<std::string> expected = {"create nextturn.hst"};
+  if (c.status == 0) {
+    expected = {"create nextturn.hst", "sync the file system", "create dovrane.log",
+                "sync the file system", "create messpnt.ext",  "sync the file system",
+                "create mess.ext",      "sync the file system"};
+  }
+  EXPECT_EQ(creations(creation_events(trace, dir / "game")), expected);
   if (c.status != 0) {
     // Stopped at nextturn.hst's creation: nothing logged, nothing queued.
     EXPECT_FALSE(dir.exists("game/dovrane.log"));
